The restore dialog is meant to stay open after a click that did not finish, so that the user can put things right and click again. The test for its Command2 button stops after one click. Nothing checks that another click in the same dialog works, or that boxes which were ticked are still ticked. Please make every row that leaves the dialog open go on to a second click with the obstacle gone. That click should ask the replace question, report completion, close the dialog as accepted and leave the CD's level in the game folder.

The okButton test builds a CD folder and a game folder, sets the check boxes as the row asks, clicks Command2 once and compares what follows. For a row whose closes value is false, the checks end with a dialog that is still visible and reports Rejected. That is only half of what staying open is for. RestoreDialog is documented as staying open with its ticks when a run stops early, and the point of that is another attempt in the same window.

The last loop in okButton already names this purpose in its comment, which says that a run that stops early keeps the ticks for another try. However, the loop only visits the names in untick and verifies that they are still unchecked. A box that was ticked at the click is never examined. A dialog that cleared all of its boxes after an error would therefore satisfy the loop.

The wrong CD row shows the gap well. It unticks Lvls, Tiles and Music and ticks ZQ2. Today the test sees one error box, a visible dialog and an unchanged level of 1000 bytes, then confirms that the three group boxes are unchecked. It would pass equally well if ZQ2 had lost its tick, or if the dialog ignored every later click.

A second click is worth covering because the dialog keeps state between clicks. It owns one FileWork for its whole life and a closeAfterRun_ flag, and FileWork refuses to start while other work runs. A first run that left any of this in the wrong state would show up only when the same dialog object is used again. A fresh dialog per row cannot reveal it.

I considered a separate test function with its own data. It would have to repeat the ways of leaving the dialog open, and the two tables could drift apart. Continuing inside okButton whenever closes is false uses the rows that exist, and a later row that stays open gets the second click without extra work. The cost is that a failure in the first half hides the second half of that row, which is acceptable because the second half depends on the first.

The expected outcome of the second click should rest on something the test already establishes. The replace row does this: with the boxes as the dialog opens them and an older LEVEL1.Z2L in the game folder, the answers Yes and Ok lead to the question, the completion message and a closed dialog. So I bring each open dialog back to exactly that starting point. I do not invent new situations, such as a CD that holds the ZQ2 files, because I would have to guess which files the dialog looks for.

Getting back there means reversing the row's own preparation. The names in tick are unticked and the names in untick are ticked again. When folderInTheWay is set, the folder called level1.z2l is removed and the older copy is written under its upper-case name. I verify the removal, since a folder left behind would make the second click fail for a reason that has nothing to do with the dialog. In a row that changes no boxes, nothing is ticked again, so the second run depends entirely on ticks that survived the first.

Before any of that is reversed, the kept ticks need their own check. I collect the object names of all checked QCheckBox children just before the first click and compare them with the same list afterwards. In the wrong CD row, that list contains ZQ2 and none of the three groups, so both directions are covered. I make this comparison only for a dialog that stayed open, because the promise about ticks concerns only that case. The existing loop over untick stays as it is.

With the new lines, the wrong CD row goes on after its error. ZQ2 is unticked, the three groups are ticked, and Command2 is clicked again. The prompter then has to have recorded two boxes, the replace question for 1000 and 1536 bytes and "Zeno 2 file restore complete.". The dialog has to be hidden with the result Accepted, and the level has to read as 1536 bytes of 'c'.

The row with nothing ticked is the other useful example. Its first click shows no box and leaves the 1000 bytes of 'g', as today. After the groups are ticked again, its second click must give the same two boxes and the same 1536 bytes. This matters because a click with nothing to do probably takes an early way out of the handler, and that path should not leave the dialog unusable either.

The script of the ScriptedPrompter needs some care. I add the Yes and Ok answers only after the first click has been checked. Were they queued from the start, a surplus question in the first half would consume one of them instead of being counted in unexpected. I also clear asked between the clicks, so that the second comparison sees only the second run. The unexpected counter is left alone and must still be 0 at the end.

Several pieces are now needed twice, so they become small file-local functions: the two prompts of a replacing run, the writing of the older level, the conversion of asked to "title: text", and the lookup of the level ignoring case. The remark about matching sizes moves next to the function that builds the question. The lookup keeps its fallback to the lower-case path, so a folder or an absent file still reads as "<missing>". The first click is compared with the same values as before.

Some comments would become false and have to follow. The opening comment speaks of one click per data row, the levelAfter column speaks of the contents afterwards, and the remark on groups says that those rows must copy nothing. Each of them now refers to the first click where that is what it means. The dialog itself needs no change, since what the second click expects follows from its documented behaviour and from the replace row.

@@ -1,5 +1,6 @@
 /*
- * Drives the restore dialog through one click on its Command2 button per data row. The CD folder
+ * Drives the restore dialog through its Command2 button: one click per data row and, where that
+ * leaves the dialog open, a second click once the cause is put right. The CD folder
  * holds one 1536-byte level, and the game folder holds either an older 1000-byte copy under an
  * upper-case name or a folder with the level's name. A ScriptedPrompter answers each message box
  * in turn. The test then checks each box's "title: text", that no box went unanswered, whether the
@@ -30,23 +31,60 @@
     void okButton();
 };
 
+namespace {
+
+// "title: text" of both message boxes of a run that replaces the level. The sizes match what
+// okButton writes: the game's 1000-byte copy is the old size and the CD's 1536 bytes the new one.
+QStringList replacePrompts() {
+    const QString box = QStringLiteral("Zeno 2 Organizer: ");
+    const QString question = replaceQuestion(QStringLiteral("level1.z2l"), 1000, 1536, QLocale::system());
+    return QStringList{box + question, box + "Zeno 2 file restore complete."};
+}
+
+void writeOldLevel(const QString& game) {
+    zq2::test::writeFile(game, QStringLiteral("LEVEL1.Z2L"), QByteArray(1000, 'g'));
+}
+
+// The file is looked up ignoring case, because a replaced file may keep either spelling. A
+// missing file falls back to the lower-case path, which reads as "<missing>".
+QByteArray levelIn(const QString& game) {
+    const std::optional<QString> level = findFileIgnoringCase(game, QStringLiteral("level1.z2l"));
+    return zq2::test::readFile(level.value_or(game + QStringLiteral("/level1.z2l")));
+}
+
+QStringList shownPrompts(const ScriptedPrompter& prompter) {
+    QStringList shown;
+    for (const auto& q : prompter.asked)
+        shown << q.title + QStringLiteral(": ") + q.text;
+    return shown;
+}
+
+// The names of all check boxes of the dialog that are ticked.
+QStringList tickedBoxes(const RestoreDialog& dialog) {
+    QStringList names;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
 void TestRestoreDialog::okButton_data() {
     QTest::addColumn<bool>("folderInTheWay"); // a folder named like the CD's level in the game folder
     QTest::addColumn<QStringList>("untick");
     QTest::addColumn<QStringList>("tick");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("prompts"); // "title: text" of each message box
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<QByteArray>("levelAfter"); // contents of level1.z2l in the game folder afterwards
+    QTest::addColumn<bool>("closes"); // false: okButton goes on to a second click
+    QTest::addColumn<QByteArray>("levelAfter"); // level1.z2l in the game folder after the first click
 
-    const QString box = QStringLiteral("Zeno 2 Organizer: ");
     const QString error = QStringLiteral("Zeno 2 Organizer - Error: ");
-    // The sizes match what okButton writes: the game's 1000-byte copy is the old size and the CD's
-    // 1536 bytes the new one.
-    const QString question = replaceQuestion(QStringLiteral("level1.z2l"), 1000, 1536, QLocale::system());
     const QByteArray oldLevel(1000, 'g');
-    // The rows that must copy nothing untick these. The wrong-CD row then ticks ZQ2, whose files
-    // this CD, holding only a level, lacks.
+    // The rows whose first click must copy nothing untick these. The wrong-CD row then ticks ZQ2,
+    // whose files this CD, holding only a level, lacks.
     const QStringList groups{"Lvls", "Tiles", "Music"};
     const QList<int> ok{int(Answer::Ok)};
 
@@ -54,7 +92,7 @@
         << false << groups << QStringList() << QList<int>() << QStringList() << false << oldLevel;
     QTest::newRow("replace question, yes, completes and closes")
         << false << QStringList() << QStringList() << QList<int>{int(Answer::Yes), int(Answer::Ok)}
-        << QStringList{box + question, box + "Zeno 2 file restore complete."} << true
+        << replacePrompts() << true
         << QByteArray(1536, 'c');
     QTest::newRow("wrong CD stays open")
         << false << groups << QStringList{"ZQ2"} << ok
@@ -86,7 +124,7 @@
     if (folderInTheWay)
         QDir().mkpath(game + QStringLiteral("/level1.z2l"));
     else
-        zq2::test::writeFile(game, QStringLiteral("LEVEL1.Z2L"), QByteArray(1000, 'g'));
+        writeOldLevel(game);
 
     ScriptedPrompter prompter;
     for (int a : answers)
@@ -98,24 +136,45 @@
         dialog.findChild<QCheckBox*>(name)->setChecked(false);
     for (const QString& name : tick)
         dialog.findChild<QCheckBox*>(name)->setChecked(true);
+    const QStringList ticked = tickedBoxes(dialog);
     // The checks below read the prompter and the dialog straight after the click, with no waiting.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
 
-    QStringList shown;
-    for (const auto& q : prompter.asked)
-        shown << q.title + QStringLiteral(": ") + q.text;
-    QCOMPARE(shown, prompts);
+    QCOMPARE(shownPrompts(prompter), prompts);
     // A nonzero count means a box was shown that the row did not script.
     QCOMPARE(prompter.unexpected, 0);
     QCOMPARE(dialog.isVisible(), !closes);
     // A dialog left open reports Rejected.
     QCOMPARE(dialog.result(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // The file is looked up ignoring case, because a replaced file may keep either spelling. A
-    // missing file falls back to the lower-case path, which reads as "<missing>".
-    const std::optional<QString> level = findFileIgnoringCase(game, QStringLiteral("level1.z2l"));
-    QCOMPARE(zq2::test::readFile(level.value_or(game + QStringLiteral("/level1.z2l"))), levelAfter);
+    QCOMPARE(levelIn(game), levelAfter);
     for (const QString& name : untick) // a run that stops early keeps the ticks for another try
         QVERIFY(!dialog.findChild<QCheckBox*>(name)->isChecked());
+    if (closes)
+        return;
+
+    // The boxes that were ticked at the click are still ticked, too.
+    QCOMPARE(tickedBoxes(dialog), ticked);
+    // The other try: with the row's changes to the boxes undone and the older copy in place of the
+    // folder, the same dialog has to replace the level as a new one does.
+    for (const QString& name : tick)
+        dialog.findChild<QCheckBox*>(name)->setChecked(false);
+    for (const QString& name : untick)
+        dialog.findChild<QCheckBox*>(name)->setChecked(true);
+    if (folderInTheWay) {
+        QVERIFY(QDir(game + QStringLiteral("/level1.z2l")).removeRecursively());
+        writeOldLevel(game);
+    }
+    // Scripted only now, so that the first click cannot use up these answers.
+    prompter.asked.clear();
+    prompter.answer(Answer::Yes);
+    prompter.answer(Answer::Ok);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+
+    QCOMPARE(shownPrompts(prompter), replacePrompts());
+    QCOMPARE(prompter.unexpected, 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(levelIn(game), QByteArray(1536, 'c'));
 }
 
 QTEST_MAIN(TestRestoreDialog)
